When the link path given to `PseudoTerminal::open` lies in a directory that does not exist yet, `open` fails with a bare "No such file or directory" from the `symlink` call. A path under a temporary directory that is emptied at boot therefore has to be prepared by hand. Please have `open` create the missing directories above the link. If one cannot be created or is not a directory, the error should name that directory. A failed `open` should try to remove the directories it created, while `removeLink` leaves them in place.

The link is put in place in two steps. `open` creates a symbolic link under the name `linkPath + ".new"` plus the process id, and then renames it to `linkPath`. Both names are in the same directory, and nothing in these steps ensures that this directory exists. If it is missing, the first `symlink` call fails, `open` stores `reason("symlink " + linkPath)` in `error` and returns false.

Take `/tmp/sim/a/port` as the link path, with `/tmp` present but no `sim` in it. With process id 4321, the temporary name is `/tmp/sim/a/port.new4321`. Today `symlink` fails with ENOENT, and the error reads "symlink /tmp/sim/a/port: No such file or directory". The text does not say whether `sim` or `a` is missing. It is also easy to misread, because a link that is about to be created naturally does not exist yet.

I want `open` to create what is missing just before it builds the temporary name. At that point the refusal to replace something that is not a symbolic link has already returned, so that case creates no directories. A helper in the anonymous namespace, `makeDirectoriesFor`, goes through the slashes of `linkPath` from left to right and looks at the prefix before each one. For the example path these prefixes are `/tmp`, `/tmp/sim` and `/tmp/sim/a`. The first exists, the other two are created and recorded in `made`, and then `symlink` and `rename` have a directory to work in.

The search for slashes starts at index 1, so the leading slash of an absolute path never produces an empty prefix. A plain relative name such as `port` has no slash, so the loop does not run at all. Doubled slashes do no harm either: for `sim//port` the second prefix is `sim/`, which exists by then because `sim` has just been handled.

I check each prefix with `stat` before I call `mkdir`, instead of calling `mkdir` every time and ignoring EEXIST. This way a path whose directories all exist involves no attempt to create any of them. `stat` also follows symbolic links, so a directory reached through a link counts as a directory. When `stat` fails with anything other than ENOENT, for instance for lack of search permission, creating a directory is not the answer, and the helper reports that failure with the prefix concerned.

A prefix can also exist and be something else. If `/tmp/notes` is a regular file and the link path is `/tmp/notes/port`, today's error is "symlink /tmp/notes/port: Not a directory". The new text is "/tmp/notes is not a directory; cannot put /tmp/notes/port under it", which points at the object in the way. `std::filesystem::create_directories` would be shorter, but it does not tell me which directories it created, and I need that list for the clean-up.

The clean-up matters because the steps after the directories can still fail. A start that does not succeed should not leave a new, empty tree behind, especially when the path was simply mistyped. `removeDirectories` therefore calls `rmdir` on the recorded names in reverse order, since a parent can only be removed once its child is gone. It runs when the helper itself fails halfway, when `symlink` fails and when `rename` fails. In the last case it has to come after the `unlink` of the temporary link, because otherwise the innermost directory would not be empty. `error` is filled in before any of this, so the `rmdir` calls cannot disturb the `errno` it reports.

I considered a small guard object whose destructor does the removal. The failure branches here already clean up explicitly, as the `unlink` after a failed `rename` shows, and only two of them need the extra call. A plain function keeps to that habit. `rmdir` is also the right call for safety, because it refuses a directory that has contents. If something else has been placed in a new directory in the meantime, that directory stays, and so do its parents.

Two simulators may start at once with links in the same new directory. If the other process creates a prefix between my `stat` and my `mkdir`, `mkdir` returns EEXIST, and I continue without recording the directory, since it is not mine to remove. A dangling symbolic link in the middle of the path gives the same EEXIST. In that case a later `mkdir` or the `symlink` call fails, and `open` still returns false with a reason. One narrow race remains: a failing simulator can remove a directory that the other has seen but not yet used. The other then gets an ordinary error, and I accept that.

After a successful `open` the directories are permanent. `removeLink` removes only the link, and only if it still points to this device. Removing directories there would require remembering them in the object, which means a new member in the header, and the next run would create them again anyway. I extend the comment in `removeLink` so that this reads as a decision. The mode passed to `mkdir` is 0777, which the umask reduces, as is usual for newly created directories.

A test should open a link two missing levels deep, check that the link leads to `devicePath()`, and check that both directories remain after `removeLink`. A second test should put a regular file in the path and expect false, with the file's name in `error`. For the clean-up, a path with a trailing slash under a missing directory is useful: the directories get created, the rename of a symbolic link onto a directory name fails, and neither the temporary link nor the new directories should be left. Callers keep the same signature and need no adjustment.

@@ -10,12 +10,53 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 std::string reason(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Takes away the directories that makeDirectoriesFor made, innermost first. One that holds
+// something else by now is not empty, and rmdir leaves it.
+void removeDirectories(const std::vector<std::string> &made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
+// Makes the directories that are missing on the way to linkPath, outermost first, and lists
+// them in made. On failure takes them away again, says why in error and returns false.
+bool makeDirectoriesFor(const std::string &linkPath, std::vector<std::string> &made,
+                        std::string &error)
+{
+    // A slash at the very start is the root directory, which is always there.
+    std::size_t slash = linkPath.find('/', 1);
+    for (; slash != std::string::npos; slash = linkPath.find('/', slash + 1)) {
+        const std::string directory = linkPath.substr(0, slash);
+        struct stat present = {};
+        if (::stat(directory.c_str(), &present) == 0) {
+            if (S_ISDIR(present.st_mode))
+                continue;
+            error = directory + " is not a directory; cannot put " + linkPath + " under it";
+        } else if (errno != ENOENT) {
+            error = reason("stat " + directory);
+        } else if (::mkdir(directory.c_str(), 0777) == 0) {
+            made.push_back(directory);
+            continue;
+        } else if (errno == EEXIST) {
+            // Another simulator was quicker. (Or it is a dangling link: then the next step
+            // on this path fails and says so.)
+            continue;
+        } else {
+            error = reason("mkdir " + directory);
+        }
+        removeDirectories(made);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -70,16 +111,23 @@
         error = linkPath + " exists and is not a symbolic link; not replacing it";
         return false;
     }
+    // The link may lie in a directory that is not there yet, as under /tmp after a reboot.
+    std::vector<std::string> made;
+    if (!makeDirectoriesFor(linkPath, made, error))
+        return false;
     // A new link under a temporary name, then renamed over the old one in one step.
     const std::string temporary = linkPath + ".new" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     if (::symlink(device.c_str(), temporary.c_str()) != 0) {
         error = reason("symlink " + linkPath);
+        removeDirectories(made);
         return false;
     }
     if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
         error = reason("rename to " + linkPath);
         ::unlink(temporary.c_str());
+        // Only now: the temporary link was in the innermost one.
+        removeDirectories(made);
         return false;
     }
     link = linkPath;
@@ -92,7 +140,8 @@
         return;
     char target[PATH_MAX] = {};
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    // A later simulator may have taken the path over; its link stays.
+    // A later simulator may have taken the path over; its link stays. Directories that open()
+    // made for the link stay in any case: the next run finds them in place.
     if (n > 0 && device == std::string(target, static_cast<std::size_t>(n)))
         ::unlink(link.c_str());
     link.clear();
